The race list tests open the list just once in each run, always with the first race chosen. The cases that press Esc therefore expect the first race afterwards, which is also what a list wrongly reset to its first entry would show. How the list behaves when it is opened again is not covered.

Let a case open the list several times in one run, typing its own keys each time, and check the chosen and shown race after each opening. Cover cancelling after a choice, choosing after a cancel, and Home and End. The existing cases keep their names and expectations.

Today `Scenario` takes one vector of keys, `inList`. It clicks the race list open, types those keys, reports one "running" line and then sends the last key again to the closed list. The whole case is thus one opening followed by the key that ends the run. `ListKeys` has the same shape: one `keys`, one `chosen` and one `ended`.

The weakness shows in the two Esc cases. "Escape" and "DownEscape" both expect `chosen` 0, and the list also starts at entry 0, because the main window chooses the first entry when it rebuilds the list after a drop. If the program answered Esc by setting the list back to its first entry, the report would still say "chosen 0, shown its race" and both cases would pass. They show that Down followed by Esc does not choose entry 1, but they cannot show that an earlier choice survives a cancel.

The second opening itself is the other gap. On a compositor the list is probably a popup that takes the keyboard and gives it back when it closes. The present run checks that the keyboard returns by sending the last key to the closed list, but it then ends. Whether the list opens again after that, and from which entry, is left open.

I could start the run from a later race by calling the layer's driver, whose `choose` selects an entry and tells the program. That would be short, but it goes around the seat, and the point of these tests is that the input arrives through the compositor as a user's does. It would also leave the second opening untested. Making the choice in a first opening and cancelling in a second covers both gaps with real keys.

So I describe a case as a sequence of openings. An `Opening` holds the keys typed in the list and the entry expected to be chosen once they have closed it, and `ListKeys` holds a vector of these in place of its single `keys` and `chosen`. `ended` stays a property of the case, since a run ends once. Its comment has to speak of the last key typed in the list, because there can now be several sets of keys.

In `Scenario` the three steps of an opening become small helpers: `ClickOpen` clicks and waits for the list, `TypeInList` types the keys and serves events, and `ReportList` writes the line. The loop over the openings then reads as what the user does. The waits stay at 5000 ms for the list to appear, 300 ms once it is there and 800 ms after the keys. The texts in the report stay as they are too.

One detail matters for the repeated click. After the first opening the pointer already stands on the box, so moving it to the same coordinates would produce no motion at all. The comment above the first mouse move says that the compositor follows the pointer from where it enters its window, so I prefer to give it a fresh motion each time. I therefore shift the click by one pixel for each opening. The first click lands exactly where it does now, and the third is only two pixels to the right of the centre of the box.

I also have to choose keys whose result does not depend on where the list appears. Some styles place a drop-down list over its box with the chosen entry under the pointer, and near a screen edge a different entry may end up there and become the highlighted one. I do not know which placement applies here. Whenever the list reopens on an entry other than the first, the new cases therefore either cancel, which must keep the choice wherever the highlight is, or use Home, which goes to a fixed entry. Down followed by Return appears in a second opening only when the chosen entry is still the first, which is the same situation as in a first opening.

Take "DownEscape" as it stands. The keys Down and Escape give "running, list closed, chosen 0, shown its race", and a list reset to its first entry would give the same line. With the new "DownReturnThenDownEscape", the first opening reports chosen 1 and the second must report chosen 1 again. A list reset by Esc would report chosen 0 in that second line, and the case would fail.

The opposite order is useful as well. In "DownEscapeThenDownReturn" the first opening highlights entry 1 and cancels, so the report says chosen 0. The second opening must start from the chosen entry 0, so Down and Return give chosen 1. If the list reopened at the highlight that was left behind, the result would be 2. No single opening can tell these two apart.

"EndReturnThenHomeReturn" goes to both ends of the four races, with chosen 3 and then chosen 0. The longest case has three openings: it chooses entry 2 with the keypad's Enter, goes Home and cancels, which must leave 2, and then goes Home and presses Return, which must give 0. The same Home key thus counts for nothing when Esc follows it and moves the choice when Return follows it.

The expected report is built from the openings: "races 4" and then one running line per opening, searched for as one piece. For a case with a single opening this is exactly the string that is searched for today, so the five existing cases check the same thing as before. With several openings the lines must follow each other directly, so a wrong race after an early opening cannot be hidden by a right one later. The "shown its race" part also applies to each line, so the race the window shows is compared with the chosen entry after every opening.

The failure paths keep their meaning inside the loop. If the list does not open, "list never opened" is written and the dialog ends with -3, and the running lines before it tell which opening failed. If a key typed in the open list ends the dialog, `dlg.ended` is set and the function returns before it writes another line, so the expected text is missing and the case fails. The key for the closed list is sent once, after the last opening, and it is the last key of that opening.

Longer runs take more time. Each opening adds 1100 ms of fixed serving plus the 120 ms delays between keys, so three openings spend 3300 ms in those waits. The child's own time limit probably leaves ample room for that, but this still has to be checked on a slow machine. I also add a sentence on repeated openings to the description at the top, because a reader should know that one run may open the list several times and that each opening starts from the race chosen before.

@@ -5,7 +5,8 @@
 // Enter and Esc end the window's run as they do everywhere else in it.
 //
 // Each case runs the main window modally in a child process of its own; the
-// child types its keys itself, between the steps it checks.
+// child types its keys itself, between the steps it checks. A case may open
+// the list several times in its run, each time from the race chosen before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -210,9 +211,44 @@
     }
 };
 
-// Runs the main window with four races dropped, clicks the race list open
-// on the seat, types keys in it and reports how the run went on.
-void Scenario(std::FILE* report, const std::vector<std::string>& inList) {
+// One opening of the race list: the keys typed in the open list, and the
+// entry chosen once they have closed it.
+struct Opening {
+    std::vector<std::string> keys;
+    int chosen;
+};
+
+// Clicks the race list open at a place of the X screen; whether it opened.
+bool ClickOpen(const QComboBox& combo, const QPoint& at) {
+    g_seat->Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    if (!ServeUntil([&] { return combo.view()->isVisible(); }, 5000)) return false;
+    Serve(300);
+    return true;
+}
+
+// Types keys on the seat and leaves the program time to act on them.
+void TypeInList(const std::vector<std::string>& inList) {
+    std::vector<std::string> keys{"key", "--delay", "120"};
+    keys.insert(keys.end(), inList.begin(), inList.end());
+    g_seat->Xdotool(keys);
+    Serve(800);
+}
+
+// Reports a run that goes on: the list's state, the entry chosen in it and
+// whether the window shows that entry's race.
+void ReportList(std::FILE* report, const WatchedDlg& dlg, const QComboBox& combo) {
+    const int chosen = dlg.m_cbRace.GetCurSel();
+    std::fprintf(report, "running, list %s, chosen %d, shown %s\n",
+                 combo.view()->isVisible() ? "open" : "closed", chosen,
+                 chosen >= 0 && dlg.m_nCurRace == int(dlg.m_cbRace.GetItemData(chosen))
+                     ? "its race"
+                     : "another race");
+}
+
+// Runs the main window with four races dropped; for each opening clicks the
+// race list open on the seat, types the keys in it and reports how the run
+// went on. The last key is then typed once more, on the closed list.
+void Scenario(std::FILE* report, const std::vector<Opening>& openings) {
     const std::string file = g_seat->dir() + "/races.odds";
     testsupport::WriteFile(file, FourRaces());
     WatchedDlg dlg;
@@ -248,29 +284,23 @@
         }
         const QPoint origin = at - pointer.seen;
         const QPoint box = origin + combo->mapTo(w, combo->rect().center());
-        g_seat->Xdotool(
-            {"mousemove", std::to_string(box.x()), std::to_string(box.y()), "click", "1"});
-        if (!ServeUntil([&] { return combo->view()->isVisible(); }, 5000)) {
-            std::fprintf(report, "list never opened\n");
-            dlg.EndDialog(-3);
-            return;
-        }
-        Serve(300);
-        std::vector<std::string> keys{"key", "--delay", "120"};
-        keys.insert(keys.end(), inList.begin(), inList.end());
-        g_seat->Xdotool(keys);
-        Serve(800);
-        if (dlg.ended) return;
-        const int chosen = dlg.m_cbRace.GetCurSel();
-        std::fprintf(report, "running, list %s, chosen %d, shown %s\n",
-                     combo->view()->isVisible() ? "open" : "closed", chosen,
-                     chosen >= 0 && dlg.m_nCurRace == int(dlg.m_cbRace.GetItemData(chosen))
-                         ? "its race"
-                         : "another race");
+        for (std::size_t k = 0; k < openings.size(); ++k) {
+            // A pixel further each time, so that the pointer moves before
+            // every click, also when it still stands on the box.
+            if (!ClickOpen(*combo, box + QPoint(int(k), 0))) {
+                std::fprintf(report, "list never opened\n");
+                dlg.EndDialog(-3);
+                return;
+            }
+            TypeInList(openings[k].keys);
+            if (dlg.ended) return;
+            ReportList(report, dlg, *combo);
+        }
         // The list is closed now: the key is the dialog's.
-        g_seat->Xdotool({"key", inList.back()});
+        const std::string& last = openings.back().keys.back();
+        g_seat->Xdotool({"key", last});
         if (!ServeUntil([&] { return dlg.ended; }, 3000)) {
-            std::fprintf(report, "the closed list's %s did nothing\n", inList.back().c_str());
+            std::fprintf(report, "the closed list's %s did nothing\n", last.c_str());
             dlg.EndDialog(-2);
         }
     });
@@ -288,9 +318,8 @@
 
 struct ListKeys {
     const char* name;
-    std::vector<std::string> keys;  // typed in the open list
-    int chosen;
-    int ended;  // end code of the run by the same key on the closed list
+    std::vector<Opening> openings;  // one after another in the same run
+    int ended;  // end code of the run by the last of their keys on the closed list
 };
 
 void PrintTo(const ListKeys& c, std::ostream* os) { *os << c.name; }
@@ -299,10 +328,12 @@
 
 TEST_P(KeysInTheOpenRaceList, ChooseOrCancelThereAndTheProgramKeepsItsRaces) {
     const ListKeys& c = GetParam();
-    const Outcome o = RunOnSeat([&](std::FILE* report) { Scenario(report, c.keys); });
+    const Outcome o = RunOnSeat([&](std::FILE* report) { Scenario(report, c.openings); });
     ASSERT_TRUE(o.exited && o.status == 0) << "status " << o.status << "\n" << o.err;
-    const std::string running =
-        "races 4\nrunning, list closed, chosen " + std::to_string(c.chosen) + ", shown its race\n";
+    std::string running = "races 4\n";
+    for (const Opening& opening : c.openings)
+        running += "running, list closed, chosen " + std::to_string(opening.chosen) +
+                   ", shown its race\n";
     EXPECT_NE(o.report.find(running), std::string::npos) << o.report;
     EXPECT_NE(o.report.find("ended " + std::to_string(c.ended) + "\n"), std::string::npos)
         << o.report;
@@ -310,11 +341,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysInTheOpenRaceList,
-    ::testing::Values(ListKeys{"DownReturn", {"Down", "Return"}, 1, IDOK},
-                      ListKeys{"Return", {"Return"}, 0, IDOK},
-                      ListKeys{"DownDownEnter", {"Down", "Down", "KP_Enter"}, 2, IDOK},
-                      ListKeys{"Escape", {"Escape"}, 0, IDCANCEL},
-                      ListKeys{"DownEscape", {"Down", "Escape"}, 0, IDCANCEL}),
+    ::testing::Values(
+        ListKeys{"DownReturn", {Opening{{"Down", "Return"}, 1}}, IDOK},
+        ListKeys{"Return", {Opening{{"Return"}, 0}}, IDOK},
+        ListKeys{"DownDownEnter", {Opening{{"Down", "Down", "KP_Enter"}, 2}}, IDOK},
+        ListKeys{"Escape", {Opening{{"Escape"}, 0}}, IDCANCEL},
+        ListKeys{"DownEscape", {Opening{{"Down", "Escape"}, 0}}, IDCANCEL},
+        // Opened again: a cancel keeps the race chosen before, not the first.
+        ListKeys{"DownReturnThenDownEscape",
+                 {Opening{{"Down", "Return"}, 1}, Opening{{"Down", "Escape"}, 1}},
+                 IDCANCEL},
+        // The list starts from the chosen race, not from where a cancel left it.
+        ListKeys{"DownEscapeThenDownReturn",
+                 {Opening{{"Down", "Escape"}, 0}, Opening{{"Down", "Return"}, 1}},
+                 IDOK},
+        // Away from the first race the keys go to a fixed entry or cancel, as
+        // the list may open with another entry under the pointer.
+        ListKeys{"EndReturnThenHomeReturn",
+                 {Opening{{"End", "Return"}, 3}, Opening{{"Home", "Return"}, 0}},
+                 IDOK},
+        ListKeys{"DownDownEnterThenHomeEscapeThenHomeReturn",
+                 {Opening{{"Down", "Down", "KP_Enter"}, 2}, Opening{{"Home", "Escape"}, 2},
+                  Opening{{"Home", "Return"}, 0}},
+                 IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
